When a screenshot cannot be written completely, for example because the user disk is full, writeScreenshot reports WriteFailed but leaves the damaged file under the requested name. That file looks like a screenshot, may not open as a bitmap, and keeps occupying scarce space. After a failed write or a failed close, the incomplete file should be gone, while the result and the reported errno stay as they are.

writeScreenshot has two ways to end in WriteFailed once the file is open. Inside the loop, a failed `::write` or a result of 0 sets `err`, closes the descriptor and returns. After the loop, a failed `::close` sets `err` from errno and returns. Neither path touches the name in the file system, so whatever bytes arrived before the failure stay there. The most likely cause is a full disk, and that is exactly when a useless fragment does the most harm, because it holds on to the last free blocks.

Suppose `bytes.size()` is 61494, the first `::write` takes 40960 bytes and the second fails with ENOSPC. Today `err` becomes ENOSPC, the caller gets WriteFailed, and a file of 40960 bytes remains whose header promises more pixels than it has. With the new code the caller gets the same WriteFailed and the same ENOSPC, but the name is removed after the descriptor is closed. If every write succeeds and `::close` fails with EIO, the present code leaves a file of doubtful content. The new code reports EIO as before and removes that file too.

Removing the file is the right cleanup even when the name existed before. The function is documented as creating or truncating the file, so the earlier screenshot is already lost by the time a write fails, and there is nothing left to protect. Writing to a temporary file and renaming it would preserve the old picture, and `zl::writeFile` works that way. However, it creates files with mode 0644, whereas a screenshot must have mode 0600, and a rename would replace a symbolic link instead of refusing it. It would also need room for both files at once. That is a larger change of behaviour than this problem calls for.

I want both failures to reach one cleanup, so the loop moves into a helper, `writeAll`, which returns 0 or the errno of the failed write. It keeps the retry on EINTR, the continuation after a partial write, and EIO for a result of 0. The order afterwards matters. `::close` always runs, but its errno counts only when no write has failed, so the first cause is the one reported. `::unlink` comes last, and since `err` is already stored by then, an errno set by `::unlink` cannot replace it. If `::unlink` itself fails, I ignore that, because the caller already learns that the screenshot failed.

A test should make a write fail partway, for instance with a file size limit set through `setrlimit` and SIGXFSZ ignored. It should then expect WriteFailed, EFBIG in `err`, the resolved `path` still filled in, and no file at that path. A second case should start from an existing file and expect the same outcome. A successful call must still return Ok with `err` at 0 and the file in place.

@@ -37,6 +37,20 @@
 
 constexpr int kLogoMaxWidth = 160;
 constexpr int kLogoMaxHeight = 76;
+
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the loop goes on from done. A result of 0 sets no
+    // errno and is reported as EIO, so that the caller still gets a failure.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,22 +106,14 @@
   }
   // A file that existed keeps its old mode through O_CREAT; narrow it.
   fchmod(fd, 0600);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take only part of the bytes, so the loop goes on from done. A result of 0 sets no
-    // errno and is reported as EIO, so that err still names a failure.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return ShotResult::WriteFailed;
-    }
-    done += size_t(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    err = errno;
+  err = writeAll(fd, bytes);
+  // Some file systems report a failed write only at close, so its result counts too, unless a
+  // write has failed before it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // Any earlier content went when the file was truncated, so only a damaged bitmap is left. It
+    // would take up space on a disk that may be full.
+    ::unlink(path.c_str());
     return ShotResult::WriteFailed;
   }
   return ShotResult::Ok;
